EXPLAIN is meant to validate a SELECT first and then list its plan steps. Today the code that checks the select list, grouping and ordering is the same code that appends the output steps, so it runs after most of the plan is built. The ordered index path cannot use it and carries its own copy of the check and of the closing steps. Please separate validating the output clauses from describing them, and let both SELECT forms and the ordered path share one description. The rows EXPLAIN returns and the errors it raises must stay as they are.

The opening comment says that each form validates its columns, projection and grouping and then pushes PlanStep entries. The code does not quite do that. output_stage takes the steps vector, calls check_projection, runs project_grouped or project_select over no rows, and appends the aggregate, sort, project, DISTINCT and limit steps in between. It is called last, so in explain_general the snapshot, the driving relation and every join are already in the vector when an invalid select list is found.

Nothing wrong reaches the user from this, because a failing QM_TRY returns the error and the half-built vector is dropped. The cost is in maintenance. A function that both checks and appends can only be used by a path that wants exactly those steps in exactly that order, and one path in this code does not.

That path is the ordered index read in explain_single. It must not list a sort step, because the index already gives the order, so it cannot call output_stage. It therefore repeats the project_select call on an empty row set, repeats the "project" step with the detail "select output columns", repeats append_limit and returns on its own. A later change to the output steps of an ungrouped SELECT has to be made in both places, and nothing would flag a forgotten one.

I want two functions where there is one. check_output does the validation and returns Result<void>. append_output only describes, returns void and cannot fail. The first keeps the present sequence: check_projection, then either projection_to_items and project_grouped or project_select, depending on is_grouped. The second keeps the present order of steps within each branch, so the plan rows do not move.

The ordered path then needs just one difference from the other ungrouped reads, namely no sort step. I pass that as a bool, sorted_source, which append_output consults in the ungrouped branch only. An alternative is to test the SelectPlan path inside append_output, but the general form has a JoinPlan and no such path, so a plain fact about the row source suits both callers better.

I also consider wrapping the vector in a small builder class with a method per step. It would turn every push_back in these functions into another call without removing any further duplication. Free functions over a vector of PlanStep are already the style here, and append_limit has the same shape, so I stay with that.

With the description shared, explain_single becomes one sequence. The row source is one of three steps: the ordered index scan, the index access, or the table scan. After it come the filter step when there is a WHERE, and the output steps. SelectPlan documents the ordered path as having no grouping, WHERE or DISTINCT, so passing through the filter and DISTINCT conditions adds nothing to its plan. Only the count path still returns early, since it has no output steps at all.

The order of errors needs care. explain_single checks the projection first, then the WHERE columns, and only later the grouping and ordering. I keep the first check_projection call where it is and put check_output after check_predicate_columns. The projection is then checked twice, as already happens today on the scan path, but a bad select column is still reported before a bad WHERE column. In explain_general the check moves directly behind plan_join, and nothing between that point and the old one can return an error, so the same error comes out.

Checking up front means that the count path goes through check_output too, which it does not today. Its body is a lone COUNT(*). The same select list with a WHERE already goes through project_grouped on no rows in the present code, and the WHERE is not among the arguments, so the call receives the same values and should succeed just as it does there. I accept that small extra call in exchange for having every check before the first step.

The two forms share one more fragment, the index access of the row source. Each declares an empty optional, tests whether its predicate exists, and calls index_access with the lambda from index_lookup_on. That lambda captures the table by reference and needs a comment warning that it must not outlive the table. find_access takes the table and the optional predicate and returns the access or nothing. The lambda then lives only for the duration of the call, and the warning is no longer needed. The single form still passes its full WHERE, and the general form still passes the pushed-down source predicate.

The join loop in explain_general is also pure description, so it becomes append_join beside the other helpers. It still gives one step for an indexed join and two for a join over an ordered map, with the same texts. explain_general then reads in the same order as the single form: checks, snapshot, row source, joins, filter, output.

As an example, take SELECT a, b FROM t ORDER BY a LIMIT 5 OFFSET 2 at clock 9, with an index on a, and assume the ordered path is chosen. The present code lists a snapshot of "transaction 9", an ordered index scan of "t.a ASC; early stop 7", the project step, an offset of 2 and a limit of 5. In the new code sorted_source is true, so append_output skips the sort and yields the same five steps. Without the index, sorted_source is false and the plan has a table scan, a "top-N sort" on "a ASC", the project step, the offset and the limit, as it does now.

A second example is a two-table join that selects a column neither table has. The present code builds the snapshot step, the driving relation's step and the join steps before output_stage calls check_projection and fails. The new code fails in check_output with the same error, since it makes the same call with the same plan.names and body, and no step has been built by then.

Tests should pin down that plan rows are unchanged for the count, ordered, index, scan, grouped and joined cases. The ordered plan with and without a LIMIT deserves its own case, because that is the path that changes route, and it must show no sort step. For errors, I would cover a single-table statement where both the select list and the WHERE name unknown columns, and expect the select-list error. An ungrouped column in a grouped query should also still fail, in both forms.

@@ -2,10 +2,12 @@
  * Builds EXPLAIN output for the two SELECT forms without reading a row. Each form first validates
  * its columns, projection and grouping as execution does, then pushes PlanStep entries in
  * execution order and turns them into rows through explain::plan_result. The single-table form
- * asks plan_select for the path execution takes and returns early for the count and ordered paths.
- * The general form uses plan_join and lists one or two steps per join. Both forms share
- * output_stage for the projection, grouping, sort, DISTINCT and limit steps, and snapshot_step for
- * the snapshot that BEFORE or the clock gives.
+ * asks plan_select for the path execution takes; only the count path returns early, and the ordered
+ * path differs in its row source and in having no sort step. The general form uses plan_join and
+ * lists one or two steps per join. Both forms share check_output for validating the output clauses,
+ * find_access for the index access of the row source, append_output for the projection, grouping,
+ * sort, DISTINCT and limit steps, and snapshot_step for the snapshot that BEFORE or the clock
+ * gives.
  */
 #include "query/plan/explain_plan.h"
 
@@ -39,17 +41,17 @@
 
 std::string relation(const std::string& table, const std::string& qualifier) { return table + " AS " + qualifier; }
 
-// The lambda holds a reference to the table and must not outlive it; index_access calls it to ask
-// whether a column has an index.
-auto index_lookup_on(const Table& table) {
-  return [&table](const std::string& column) { return table.indexes.contains(column); };
+// The index access a row source over `table` can use for `predicate`. There is none without a
+// predicate or without an indexed condition in it; the row source is then listed as a table scan.
+std::optional<explain::IndexAccess> find_access(const Table& table, const std::optional<sql::Predicate>& predicate) {
+  if (!predicate) return std::nullopt;
+  return explain::index_access(*predicate,
+                               [&table](const std::string& column) { return table.indexes.contains(column); });
 }
 
-
-// Validates the projection, grouping and ordering over no rows, as execution would, and
-// appends the output steps, DISTINCT, OFFSET and LIMIT.
-Result<void> output_stage(std::vector<PlanStep>& steps, const std::vector<std::string>& names,
-                          const sql::SelectBody& body) {
+// Validates the projection, grouping and ordering over no rows, as execution would. Both forms
+// call it before they build the first step, so describing the plan afterwards cannot fail.
+Result<void> check_output(const std::vector<std::string>& names, const sql::SelectBody& body) {
   QM_TRY(explain::check_projection(names, body.projection));
   if (is_grouped(body)) {
     QM_ASSIGN(auto items, projection_to_items(body.projection));
@@ -57,13 +59,23 @@
     // as unknown or ungrouped columns, and its result is discarded.
     QM_TRY(project_grouped(names, {}, items, body.group_by, body.having ? &*body.having : nullptr, body.order_by,
                            body.distinct, body.limit, body.offset));
+  } else {
+    QM_TRY(project_select(names, {}, body.projection, body.order_by, body.distinct, body.limit, body.offset));
+  }
+  return {};
+}
+
+// Appends the output steps of a body that check_output accepted, then DISTINCT, OFFSET and LIMIT.
+// `sorted_source` says that the row source already yields the ORDER BY order, so an ungrouped body
+// gets no sort step; a grouped body ignores it.
+void append_output(std::vector<PlanStep>& steps, const sql::SelectBody& body, bool sorted_source) {
+  if (is_grouped(body)) {
     steps.push_back({"aggregate", body.group_by.empty() ? "whole input" : "group by " + joined(body.group_by, ", ")});
     steps.push_back({"project", "select group output columns"});
     if (body.having) steps.push_back({"filter groups", "having"});
     if (!body.order_by.empty()) steps.push_back({"sort", explain::sort_detail(body.order_by)});
   } else {
-    QM_TRY(project_select(names, {}, body.projection, body.order_by, body.distinct, body.limit, body.offset));
-    if (!body.order_by.empty()) {
+    if (!body.order_by.empty() && !sorted_source) {
       // With a LIMIT and no DISTINCT the sort is labelled top-N; otherwise it keeps the plain
       // label.
       steps.push_back({body.limit && !body.distinct ? "top-N sort" : "sort", explain::sort_detail(body.order_by)});
@@ -72,7 +84,6 @@
   }
   if (body.distinct) steps.push_back({"distinct", "deduplicate output rows"});
   explain::append_limit(steps, body.limit, body.offset);
-  return {};
 }
 
 PlanStep snapshot_step(const sql::SelectBody& body, uint64_t clock) {
@@ -82,6 +93,22 @@
 // Both forms list this step after the row source and join steps and before the output steps.
 const PlanStep kFilter{"filter", "evaluate WHERE with SQL NULL semantics"};
 
+// Appends the one or two steps of a join. An indexed join is listed as one step because probing or
+// building is chosen only at run time, from the count of distinct left keys.
+void append_join(std::vector<PlanStep>& steps, const JoinStep& join) {
+  const sql::JoinClause& clause = *join.clause;
+  const bool left = clause.kind == sql::JoinKind::Left;
+  const std::string on = clause.left_column + " = " + clause.right_column;
+  if (join.indexed) {
+    steps.push_back({left ? "adaptive indexed left join" : "adaptive indexed inner join",
+                     on + "; probe " + clause.qualifier() + "." + join.right_column() +
+                         " once per distinct left key when cheaper, otherwise build the right input"});
+    return;
+  }
+  steps.push_back({"table scan", relation(clause.table, clause.qualifier())});
+  steps.push_back({left ? "left equality join" : "inner equality join", on + "; build ordered map of right input"});
+}
+
 Result<RowsResult> explain_single(const TableMap& tables, uint64_t clock, const sql::SelectSingleStmt& stmt) {
   const sql::SelectBody& body = stmt.body;
   auto it = tables.find(stmt.table);
@@ -89,6 +116,9 @@
   const Table& table = it->second;
   QM_TRY(explain::check_projection(table.columns, body.projection));
   if (body.where) QM_TRY(check_predicate_columns(table.columns, *body.where));
+  // check_output checks the projection again; the check above keeps a bad select column reported
+  // before a bad WHERE column.
+  QM_TRY(check_output(table.columns, body));
 
   std::vector<PlanStep> steps;
   steps.push_back(snapshot_step(body, clock));
@@ -101,65 +131,40 @@
     return explain::plan_result(std::move(steps));
   }
 
-  if (plan.path == SelectPlan::Path::Ordered) {
+  const bool ordered = plan.path == SelectPlan::Path::Ordered;
+  if (ordered) {
     const sql::OrderBy& key = *plan.order_key;
-    // The ordered path does not go through output_stage, so the projection is validated here over
-    // no rows before its steps are built.
-    QM_TRY(project_select(table.columns, {}, body.projection, body.order_by, body.distinct, body.limit, body.offset));
     const std::string stop = plan.stop ? std::to_string(*plan.stop) : "none";
     steps.push_back({"ordered index scan", stmt.table + "." + key.column + (key.descending ? " DESC" : " ASC") +
                                                "; early stop " + stop});
-    steps.push_back({"project", "select output columns"});
-    explain::append_limit(steps, body.limit, body.offset);
-    return explain::plan_result(std::move(steps));
-  }
-
-  std::optional<explain::IndexAccess> access;
-  // Only the WHERE can supply an index access; without one the row source is listed as a table
-  // scan.
-  if (body.where) access = explain::index_access(*body.where, index_lookup_on(table));
-  if (access) {
+  } else if (const auto access = find_access(table, body.where)) {
     steps.push_back({access->operation, stmt.table + "." + access->column + "; recheck full predicate and MVCC visibility"});
   } else {
     steps.push_back({"table scan", stmt.table + ": scan row versions and check MVCC visibility"});
   }
   if (body.where) steps.push_back(kFilter);
-  QM_TRY(output_stage(steps, table.columns, body));
+  append_output(steps, body, /*sorted_source=*/ordered);
   return explain::plan_result(std::move(steps));
 }
 
 Result<RowsResult> explain_general(const TableMap& tables, uint64_t clock, const sql::SelectStmt& stmt) {
   const sql::SelectBody& body = stmt.body;
   QM_ASSIGN(JoinPlan plan, plan_join(tables, stmt));
+  QM_TRY(check_output(plan.names, body));
 
   std::vector<PlanStep> steps;
   steps.push_back(snapshot_step(body, clock));
 
   const std::string& from_qualifier = stmt.from.qualifier();
-  std::optional<explain::IndexAccess> access;
   // The driving relation's access comes from the pushed-down source predicate, whose columns have
   // their qualifier stripped, not from the full WHERE.
-  if (plan.source) access = explain::index_access(*plan.source, index_lookup_on(*plan.driving));
+  const auto access = find_access(*plan.driving, plan.source);
   steps.push_back({access ? access->operation : "table scan", relation(stmt.from.name, from_qualifier)});
   if (plan.source) steps.push_back({"source filter", "apply driving-relation predicates before joining"});
 
-  for (const JoinStep& join : plan.joins) {
-    const sql::JoinClause& clause = *join.clause;
-    const bool left = clause.kind == sql::JoinKind::Left;
-    const std::string on = clause.left_column + " = " + clause.right_column;
-    // An indexed join is listed as one step because probing or building is chosen only at run
-    // time, from the count of distinct left keys.
-    if (join.indexed) {
-      steps.push_back({left ? "adaptive indexed left join" : "adaptive indexed inner join",
-                       on + "; probe " + clause.qualifier() + "." + join.right_column() +
-                           " once per distinct left key when cheaper, otherwise build the right input"});
-    } else {
-      steps.push_back({"table scan", relation(clause.table, clause.qualifier())});
-      steps.push_back({left ? "left equality join" : "inner equality join", on + "; build ordered map of right input"});
-    }
-  }
+  for (const JoinStep& join : plan.joins) append_join(steps, join);
   if (body.where) steps.push_back(kFilter);
-  QM_TRY(output_stage(steps, plan.names, body));
+  append_output(steps, body, /*sorted_source=*/false);
   return explain::plan_result(std::move(steps));
 }
 
